File searches read their patterns by Unix shell rules, so code written for Windows gets the wrong listing. Searching for "report[1].txt" misses the file with that name and returns "report1.txt" instead. "notes.*" skips a file called "notes", and "log?.txt" skips "log.txt".

Square brackets should be ordinary characters. A "?" should also be allowed to stand for nothing at the end of a name or before a dot, and should count characters as the returned UTF-16 name does. A dot followed by a wildcard should also accept the end of the name. Case-insensitive matching, the treatment of names with a leading dot, and the result order must stay as they are.

The cause sits in Matches. Apart from the shortcut for "*.*" and "*", it hands the pattern and the file name to fnmatch, which implements the POSIX shell language. That language shares "*" and "?" with Windows, but it also has bracket sets, and it has none of the Windows allowances for short names or missing extensions.

Brackets do the most harm, because "[" and "]" are legal in Windows file names and copies are often named that way. Take a folder that holds "report[1].txt" and "report1.txt", and a search for "report[1].txt". Today fnmatch reads "[1]" as a set containing the single character "1", so the pattern accepts "report1.txt" and rejects the file that was asked for. A caller who looks up one exact name gets the data of a different file, or no result if only the bracketed file exists.

The second gap concerns names that are shorter than the pattern. With "log.txt" and "log1.txt" in the folder, "log?.txt" returns only "log1.txt" today, because the "?" in fnmatch always consumes something. Windows lets that "?" match nothing when a dot or the end of the name comes next, so both files belong in the listing. In the same way, "notes.*" finds "notes.txt" but not "notes", although the code already accepts this idea for the whole pattern "*.*", which its comment says matches names without a dot as well.

I considered keeping fnmatch and escaping the brackets before the call. That would cure the first problem with very little code, but the other two would remain. Covering the optional "?" that way would mean trying several variants of one pattern, and their number grows with each question mark. A small matcher that knows just the two wildcards and the special dot is easier to reason about.

The obvious small matcher is a greedy loop that remembers the last "*" and backtracks to it. It works when every other pattern character consumes exactly one character of the name, and that no longer holds here. For "log?.txt" against "log.txt", the "?" can either take the dot or stand for nothing, and only the second choice leads to a match. Plain recursion would handle this, but a pattern with many stars could make it very slow.

So I track all possibilities at once. After each character of the name, reach[p] says whether the first p pattern characters can account for what has been read. Before the next character is consumed, positions whose pattern character may match nothing also pass their mark to the following position. The pass runs in ascending order, so a run such as ".*" at the end of the name is resolved in one go. The cost is bounded by the pattern length times the name length, which is small for file names.

With the new matcher, "log?.txt" against "log.txt" goes as follows. After "log", position 3 is marked, and since the rest of the name starts with a dot, position 4 is marked too. The dot then moves position 4 to 5, and "txt" carries it to 8, the full pattern length, so the name matches. For "notes.*" against "notes", position 5 is marked at the end of the name. The dot is followed by "*", so it may stand for nothing, and the star may as well, which marks position 7 and gives a match.

The dot allowance is deliberately narrow. It applies only at the end of the name, and only when the next pattern character is "*" or "?". An ordinary extension pattern such as "*.nsf" therefore still needs a real dot and the extension, and a file called "nsf" is not picked up. The program's tests already search for "*.nsf" and "*.xyz", and those patterns contain neither a bracket, nor a "?", nor a dot followed by a wildcard, so their results do not move.

I keep "?" able to match a dot, as it does today. Windows itself is probably stricter about this, but tightening it would drop names that callers now receive, and the problem at hand is only about names that are missing or wrong.

The leading dot rule has to survive without FNM_PERIOD. Today "*.txt" skips ".txt", while "*" and "*.*" return early and list dot names too. I keep the early return and add a check that a name starting with a dot needs a pattern that starts with one. Without it, the new allowance for "?" would make "?.txt" accept ".txt", which the present flag forbids.

Case folding also needs care. FNM_CASEFOLD follows the locale of the process, so a UTF-8 locale folds accented letters while the "C" locale folds only ASCII ones. LowerAscii in win/text.h would be convenient, but it would lose the accented letters wherever they fold now. std::towlower follows the locale in the same way, so I use it on both characters and compare the results.

The matcher works on UTF-16, the form in which the name reaches the caller through cFileName. fnmatch sees UTF-8, and in the "C" locale a "?" there covers a single byte, so "caf?.txt" does not find "café.txt". In UTF-16 that letter, in its usual composed form, is one unit and the pattern matches. A character outside the basic plane takes two units and so needs two question marks, even in a UTF-8 locale where one is enough today; this agrees with how Windows stores names.

Since the loop in FindFirstFileW now needs the UTF-16 name for matching, Fill should not convert the same path again. I store the path and the name together for each match, and Fill copies the stored name into cFileName with the same cut at MAX_PATH - 1. std::sort then needs a comparison of its own, and I compare the paths alone so that the sequence stays what it is now. The check of error after the loop remains valid, because the loop header does not change.

Tests should pin the bracket case with both files present and check that only "report[1].txt" comes back. They should also check "log?.txt" with "log.txt", "log1.txt" and "log12.txt", where the last must stay out, and "notes.*" with and without an extension. A check that "?.txt" and "*.txt" still skip ".txt" guards the leading dot rule, and a search in mixed case guards the folding.

@@ -1,13 +1,16 @@
 // FindFirstFile / FindNextFile over a folder listing filtered by a wildcard pattern.
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileapi.h"
@@ -18,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// One search: the matching paths are collected once at the start, and next indexes the one to hand
+// One found file: its path, and its name in the UTF-16 form that was matched and is handed out.
+struct Match {
+  fs::path path;
+  std::u16string name;
+};
+
+// One search: the matching files are collected once at the start, and next indexes the one to hand
 // out next. Files created later do not show up.
 struct FindState {
-  std::vector<fs::path> matches;
+  std::vector<Match> matches;
   size_t next = 0;
 };
 
@@ -39,20 +48,62 @@
   return *handles;
 }
 
-// Windows compares names without case; "*.*" matches names without a dot as well.
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // FNM_PERIOD makes a leading dot match only a literal dot: "*.txt" skips ".txt", while "*"
-  // returned above and lists dot names too.
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+// Letters beyond ASCII fold as far as the locale of the process knows them.
+bool SameLetter(char16_t a, char16_t b) {
+  return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
 }
 
-void Fill(const fs::path& path, LPWIN32_FIND_DATAW data) {
+// Whether the pattern character at p may stand for nothing when rest is what is left of the name.
+bool MayMatchNothing(std::u16string_view pattern, size_t p, std::u16string_view rest) {
+  switch (pattern[p]) {
+    case u'*':
+      return true;
+    case u'?':
+      // "log?.txt" finds "log.txt" too.
+      return rest.empty() || rest.front() == u'.';
+    case u'.':
+      // "notes.*" finds "notes" too, but "*.txt" needs its dot.
+      return rest.empty() && p + 1 < pattern.size() && (pattern[p + 1] == u'*' || pattern[p + 1] == u'?');
+    default:
+      return false;
+  }
+}
+
+// Windows compares names without case; "*.*" matches names without a dot as well. "*" and "?" are
+// the only wildcards, so "[" and "]" are ordinary characters.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern == u"*.*" || pattern == u"*") return true;
+  // A leading dot matches only a literal dot: "*.txt" skips ".txt", while "*" returned above and
+  // lists dot names too.
+  if (name.substr(0, 1) == u"." && pattern.substr(0, 1) != u".") return false;
+  // reach[p] tells that the first p pattern characters can account for the name read so far.
+  // Following every possibility at once needs no backtracking, however many "*" there are.
+  std::vector<bool> reach(pattern.size() + 1);
+  std::vector<bool> following;
+  reach[0] = true;
+  for (size_t n = 0;; ++n) {
+    // Ascending order carries a mark across several characters that stand for nothing.
+    for (size_t p = 0; p < pattern.size(); ++p)
+      if (reach[p] && MayMatchNothing(pattern, p, name.substr(n))) reach[p + 1] = true;
+    if (n == name.size()) return reach[pattern.size()];
+    following.assign(pattern.size() + 1, false);
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (!reach[p]) continue;
+      if (pattern[p] == u'*')
+        following[p] = true;
+      else if (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))
+        following[p + 1] = true;
+    }
+    reach.swap(following);
+  }
+}
+
+void Fill(const Match& match, LPWIN32_FIND_DATAW data) {
   // Zeroing terminates the shortened name below and leaves attributes, size and time at 0 when
   // stat fails, as for a file removed since the listing.
   std::memset(data, 0, sizeof *data);
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
+  if (stat(match.path.c_str(), &info) == 0) {
     data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(info.st_mode & S_IWUSR)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -66,10 +117,9 @@
     // 0xD53E8000, high 0x019DB1DE.
     data->ftLastWriteTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   }
-  const std::u16string name = win::ToUtf16(path.filename().string());
   // Longer names are cut so that the last element stays the terminator.
-  const size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::memcpy(data->cFileName, name.data(), n * sizeof(char16_t));
+  const size_t n = std::min(match.name.size(), static_cast<size_t>(MAX_PATH - 1));
+  std::memcpy(data->cFileName, match.name.data(), n * sizeof(char16_t));
 }
 
 }  // namespace
@@ -82,12 +132,14 @@
   const fs::path full = win::NativePath(win::WideView(pattern));
   // A bare pattern such as "*.txt" searches the current folder.
   const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-  const std::string filter = full.filename().string();
+  const std::u16string filter = win::ToUtf16(full.filename().string());
   auto state = std::make_unique<FindState>();
   std::error_code error;
   // The error_code forms report failure without throwing. The iterator does not yield "." or "..".
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (Matches(filter, it->path().filename().string())) state->matches.push_back(it->path());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::u16string name = win::ToUtf16(it->path().filename().string());
+    if (Matches(filter, name)) state->matches.push_back({it->path(), std::move(name)});
+  }
   // Covers both a folder that could not be opened and a listing that broke off midway; matches
   // found so far are dropped.
   if (error) {
@@ -99,7 +151,8 @@
     return INVALID_HANDLE_VALUE;
   }
   // Directory order is unspecified; sorting makes the sequence repeatable.
-  std::sort(state->matches.begin(), state->matches.end());
+  std::sort(state->matches.begin(), state->matches.end(),
+            [](const Match& a, const Match& b) { return a.path < b.path; });
   Fill(state->matches[state->next++], data);
   auto& handles = Handles();
   std::lock_guard guard(handles.lock);
